In the zsh completion, when `korvel --json` gives nothing for a desktop number or a space key, Tab offers no value and no reason. A user cannot tell a korvel that fails from one that has no such value to list. In that case, show a short message that names the expected value and distinguishes the two causes. Completion with listed values must stay as it is.

For a live offer, the generated branch calls `_korvel_live` with `offer.live` and then runs `_describe` on `reply`. `_korvel_live` empties `reply`, runs `"$korvel" --json` with its error output discarded, pipes the result through awk and appends one item per line. If the command is missing, fails or lists nothing suitable, the loop has no lines and `reply` stays empty. `_describe` then has nothing to show. The exit status is lost as well, because the pipeline sits inside the expansion that feeds the loop, and a pipeline normally reports only the status of its last command.

The message belongs in `_korvel_live`, because that function knows both whether the reading worked and whether `reply` was filled. A check in the branch that `writeOffer` writes would see only the empty array. The function does not know what the value is called, so the branch has to pass `offer.title` as a second argument, quoted with `posixQuoted` because a title can contain a space. The `_describe` call can stay exactly as it is.

To keep the status, I assign the pipeline's output to a variable before the loop and set `pipefail` inside the command substitution. That substitution is a subshell, so the option does not leak into the user's session. The pipeline itself is unchanged, so awk receives the same input as today. The failure text says that `korvel --json` could not be read, not that korvel failed, since a failing awk also ends up there. Letting korvel's error output through would be simpler, but it would write over the prompt. I use `_message -r` because plain `_message` shows text only when the user has configured a format style, and this message should appear without any configuration.

Take a branch with `keys` and the title `space key`. If korvel exits with status 1 and prints nothing, the present script leaves `reply` empty and shows nothing. The new one shows "no space key to offer: korvel --json could not be read". If korvel exits with 0 but awk prints no line, the text is "korvel lists no space key". If awk prints a line with `a:b`, a tab and `Mail`, `reply` gets `a\:b:Mail` in both versions and no message appears.

The message depends on `reply` being empty, not on the status alone. Values that were read before a failure are therefore still offered without a complaint. A typed prefix that matches none of the listed values brings no message either, because the list itself is not empty. A test should run the script in zsh with a stand-in korvel and recording versions of `_message` and `_describe`. It should cover a failing command, an empty listing and a filled one, and check that the filled one calls `_describe` with the same items as before and never calls `_message`.

@@ -48,7 +48,10 @@
             return;
         }
         case Offer::Source::live:
-            out << "        _korvel_live " << offer.live << "\n        " << describe;
+            // The title is for the message _korvel_live shows when it has nothing to offer;
+            // _describe then finds `reply` empty and adds nothing.
+            out << "        _korvel_live " << offer.live << " " << posixQuoted(offer.title)
+                << "\n        " << describe;
             return;
         case Offer::Source::files:
             out << "        _files ;;\n";
@@ -69,16 +72,23 @@
 # zsh completion for korvel: source <(korvel --completions zsh), or put it on the fpath as _korvel
 
 # What `korvel --json` lists, as VALUE:LABEL in `reply`, from the korvel that was typed (or the
-# one on the PATH).
+# one on the PATH). $1 is what to list, $2 what one such value is called. When `reply` stays
+# empty, a message says whether the listing could not be read or holds no such value.
 _korvel_live() {
-    local korvel=${(Q)words[1]} line
+    local korvel=${(Q)words[1]} listing line
+    local none="korvel lists no $2"
     [[ $korvel == '~/'* ]] && korvel=$HOME/${korvel#'~/'}
     [[ $korvel == */* && -x $korvel ]] || korvel=korvel
     reply=()
-    for line in ${(f)"$("$korvel" --json 2>/dev/null | awk -v want=$1 )zsh"
-        << posixQuoted(jsonValuesProgram) << R"zsh()"}; do
+    # With pipefail, a korvel that fails or is missing is not hidden by awk's success.
+    listing="$(setopt pipefail; "$korvel" --json 2>/dev/null | awk -v want=$1 )zsh"
+        << posixQuoted(jsonValuesProgram) << R"zsh()" ||
+        none="no $2 to offer: korvel --json could not be read"
+    for line in ${(f)listing}; do
         reply+=("${${line%%$'\t'*}//:/\\:}:${line#*$'\t'}")
     done
+    # Raw, so that it shows without a format style for messages.
+    (( $#reply )) || _message -r "$none"
 }
 
 _korvel() {
